In a multi-line edit buffer, Ctrl+Left and Ctrl+Right treat a line break like any other separator. The caret jumps from one line straight into the next and passes over empty lines, so neither the end of a line nor an empty line can be reached by word steps, and Ctrl+Shift selects the line break together with the word. Word movement in a multi-line buffer should treat every line break as a stop of its own, with a CR LF pair counting as one break. Word movement in a single-line buffer, plain caret steps, Backspace and Delete should behave as they do today.

Word movement knows two classes of bytes: those that `isWordChar` accepts, and everything else. CR and LF fall into the second class together with spaces and commas, so the loops in `moveLeft` and `moveRight` run over a line break as if it were a blank. That is harmless in a single-line buffer, but in a multi-line buffer the line structure matters to the user. The edit control passes its Ctrl state as `byWord` and its Shift state as `extend`, so this is what happens on Ctrl+arrow and on Ctrl+Shift+arrow.

The text "ab\r\ncd" in a multi-line buffer shows the effect. With the caret at 0, the present `moveRight` skips "ab", then skips CR and LF as separators, and ends at 4. Position 2, the end of the first line, is never a stop. In the other direction the caret goes from 6 to 4, and from 4 the separator loop eats both break bytes and the word loop then eats "ab", so it ends at 0. With `extend` set, selecting the word "ab" by one step to the right therefore also takes the line break into the selection.

Empty lines make it worse. In "ab\r\n\r\ncd" a word step from 0 goes directly to 6, because all four break bytes lie in one run of separators. The empty line at position 4 cannot be reached this way at all.

The rule I want is that a line break is a unit of its own. If the caret stands directly at a break in the direction of travel, a word step crosses exactly that break. Otherwise the step works as before, except that the separator loop also ends when it meets a break. For "ab\r\ncd" this gives 0, 2, 4, 6 to the right and 6, 4, 2, 0 to the left. For "ab\r\n\r\ncd" the stops to the right are 2, 4, 6 and 8, so the empty line is a stop too.

I considered simply making the break characters count as word characters in `isWordChar`. That would glue "ab\r\ncd" into one word, which is the opposite of what is needed. Letting a step cross the break and then carry on to the first word of the next line is another option, but then the start of an indented line would be skipped. Stopping right after the break is simpler to predict and works the same way in both directions.

The test for a break has to depend on the buffer mode. A small helper, `isLineBreak`, takes the `multiline` flag and returns false when it is not set. A single-line buffer then takes the same path through the loops as today, even if its text happens to contain CR or LF. In "ab, cd" the caret still goes from 4 to 0 and from 0 to 4, as the existing comments say.

Crossing a break means crossing a CR LF pair as one character, and that is already what the branch for plain steps does. The check for the pair is written out four times today, in `backspace`, `deleteForward`, `moveLeft` and `moveRight`. Now that word movement relies on the same definition of a line break, I prefer to state it once, in `stepBack` and `stepForward`, and use these in all four methods. Deletion and movement then cannot drift apart on what one break is. Both helpers need a character on the side they step to. `backspace` returns early at caret 0, and the other three methods also have an early return before the step.

The results of plain steps and deletions do not change. For "a\r\n" in a multi-line buffer with the caret at 3, `stepBack` returns 1, so `backspace` erases both bytes as it does now. In single-line mode it returns 2 and one byte goes. In `deleteForward` the distance from `caret_` to the result of `stepForward` is 2 for a pair and 1 otherwise, which equals the present `count`.

Some inputs are less regular. A lone LF or a lone CR counts as a break of one byte. If the caret has been put between CR and LF, a word step crosses only the half that lies in its direction. Blanks at the end of a line are still skipped along with the word before them, so in "ab  \r\ncd" a step from 0 stops at 4, just before the break. At the start of an indented line, a step to the right passes the blanks and lands on the first word.

A test should pin down the stop sequences in both directions for "ab\r\ncd" and for the text with an empty line, each in a multi-line buffer. It should run one of them with `extend` and check that the anchor stays in place and the selected text is "ab" without the break. The same text in a single-line buffer should still go from 0 to 4 in one step. Backspace and Delete on a CR LF pair deserve a case in both modes, since they now share the helpers.

@@ -4,7 +4,8 @@
  * calls remember(), which keeps the old text and selection for undo(), and afterwards leaves caret
  * and anchor together. The movement methods end in moveTo(), which clamps the target and takes the
  * anchor along unless the selection is being extended. In a multi-line buffer a CR LF pair is
- * stepped over and deleted as one character.
+ * stepped over and deleted as one character, and movement by words stops on both sides of a line
+ * break.
  */
 #include "platform/window/edit_buffer.h"
 
@@ -19,6 +20,26 @@
 bool isWordChar(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+// A single-line buffer has no line breaks; CR and LF are plain separators there.
+bool isLineBreak(char c, bool multiline) {
+    return multiline && (c == '\r' || c == '\n');
+}
+
+// The position one character before `p`, which must not be 0. In a multi-line buffer a CR LF pair
+// counts as one character.
+std::size_t stepBack(const std::string& text, std::size_t p, bool multiline) {
+    --p;
+    if (multiline && p > 0 && text[p] == '\n' && text[p - 1] == '\r') --p;
+    return p;
+}
+
+// The position one character after `p`, which must lie before the end of the text. Pairs count as
+// in stepBack().
+std::size_t stepForward(const std::string& text, std::size_t p, bool multiline) {
+    if (multiline && text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n') ++p;
+    return p + 1;
 }
 
 // Letters of the 8-bit code page change case in the Latin-1 range as well.
@@ -128,9 +149,8 @@
     if (hasSelection()) return deleteSelection();
     if (caret_ == 0) return false;
     remember();
-    std::size_t from = caret_ - 1;
-    // For "a\r\n" with the caret at 3, `from` goes from 2 to 1 and both bytes are erased.
-    if (multiline_ && from > 0 && text_[from] == '\n' && text_[from - 1] == '\r') --from;
+    // For a multi-line "a\r\n" with the caret at 3, `from` is 1 and both bytes are erased.
+    const std::size_t from = stepBack(text_, caret_, multiline_);
     text_.erase(from, caret_ - from);
     caret_ = anchor_ = from;
     return true;
@@ -140,9 +160,7 @@
     if (hasSelection()) return deleteSelection();
     if (caret_ >= text_.size()) return false;
     remember();
-    std::size_t count = 1;
-    if (multiline_ && text_[caret_] == '\r' && caret_ + 1 < text_.size() && text_[caret_ + 1] == '\n') count = 2;
-    text_.erase(caret_, count);
+    text_.erase(caret_, stepForward(text_, caret_, multiline_) - caret_);
     anchor_ = caret_;
     return true;
 }
@@ -163,13 +181,13 @@
         moveTo(0, extend);
         return;
     }
-    // Skips separators, then the word before them: in "ab, cd" the caret goes from 4 to 0.
-    if (byWord) {
-        while (p > 0 && !isWordChar(text_[p - 1])) --p;
+    // Skips separators, then the word before them: in "ab, cd" the caret goes from 4 to 0. A line
+    // break is a step of its own: in a multi-line "ab\r\ncd" the caret goes from 6 to 4, 2 and 0.
+    if (byWord && !isLineBreak(text_[p - 1], multiline_)) {
+        while (p > 0 && !isWordChar(text_[p - 1]) && !isLineBreak(text_[p - 1], multiline_)) --p;
         while (p > 0 && isWordChar(text_[p - 1])) --p;
     } else {
-        --p;
-        if (multiline_ && p > 0 && text_[p] == '\n' && text_[p - 1] == '\r') --p;
+        p = stepBack(text_, p, multiline_);
     }
     moveTo(p, extend);
 }
@@ -186,13 +204,13 @@
         return;
     }
     // Skips the rest of the word, then the separators, so the caret lands on the next word: from 0
-    // to 4 in "ab, cd".
-    if (byWord) {
+    // to 4 in "ab, cd". A line break ends the step, and crossing it is a step of its own: in a
+    // multi-line "ab\r\ncd" the caret goes from 0 to 2, 4 and 6.
+    if (byWord && !isLineBreak(text_[p], multiline_)) {
         while (p < n && isWordChar(text_[p])) ++p;
-        while (p < n && !isWordChar(text_[p])) ++p;
+        while (p < n && !isWordChar(text_[p]) && !isLineBreak(text_[p], multiline_)) ++p;
     } else {
-        if (multiline_ && text_[p] == '\r' && p + 1 < n && text_[p + 1] == '\n') ++p;
-        ++p;
+        p = stepForward(text_, p, multiline_);
     }
     moveTo(p, extend);
 }
